The contacts publish tests check syncs only as they were first saved. An operator also changes the series of a company sync, or moves a person sync to another company sync and another key, and a publish that still sent the old values would go unnoticed. The tests should cover those edits, an edit that is not saved yet, and a company sync that is saved only after its person sync failed to load. They should also confirm that the inspected request went to the publish script, since today just its query is compared.

The contacts tests compare the query of a publish request with a literal string, and the table in PersonSyncSendsTheSeriesOfItsCompanySync does that for three syncs. Each of them is published in the state it got from saveContactsSync, so the values the site receives are always the first ones written. Nothing there changes a sync that already has a row.

That leaves a real gap, because c_compserie does not belong to the sync being published. It is the series of another sync, reached through the parent's name. If a person sync kept its own copy of the series A01, the present table would still pass: Referenti sends c_serie=P01 and c_compserie=A01 either way. Only a later edit of Aziende tells a looked-up value from a copied one.

So the first new case saves Aziende with A01 and Referenti under it, then sets the series of Aziende to A07 and saves it. Aziende must then send c_serie=A07&c_type=company, and Referenti must send c_serie=P01&c_type=person&c_compserie=A07&c_key=cod_az. The person sync itself is not touched, which is the point of the case.

The second case edits the other end of the link. Aziende has A01, Fornitori has A02, and Referenti starts under Aziende with the key cod_az. After its parent becomes Fornitori and its key becomes cod, the query must end in c_compserie=A02&c_key=cod. I change both fields in one save because an operator who moves a sync is likely to need both, and because a save that dropped one of them shows up as an old value in the query.

The third case separates an edit in memory from an edit in the configuration database. Setting A09 on the record of Aziende without calling Salva must leave the query at c_serie=A01, since the row is what a run loads. After Salva the same sync must send c_serie=A09. It also publishes the same sync twice within one test, so a value kept from the first publish would be caught by the second.

I restrict that unsaved case to the sync's own series. ID_Specifica loads a sync from its row, so the expectation follows directly. Whether an unsaved series of a parent could be seen by its person syncs depends on how remoteSyncSettings finds the parent, and that would still have to be checked, so I do not pin it.

The edits go through the record that the collection holds, obtained with Specifiche().Item. The model documents that Item gives null for a name it does not hold, so each test asserts on the pointer before using it. Loading a separate Specifica by name and saving that one would probably work too, but it would leave the held record out of step with its row, which is not what an editor working on the tree does.

The test of the missing company sync stops once the exception has been checked. Its description ends in (Aziende), which tells the operator which sync to supply, but nothing shows that supplying it is enough. I let the test go on: it saves Aziende with A01 and then expects Referenti to publish with c_compserie=A01 and c_key=cod_az. This also covers a person sync that is saved before its company sync. The comment above the test says that the parent is never saved, so it has to change as well.

The helper publishQuery has a weakness of its own. It takes the target of the last request and returns what follows the question mark, so the path is thrown away. A request to a different script with the same parameters would satisfy every comparison. The web layer documents /sync/publish.php as the script that Remote_Publish asks, so I compare the path of that request with this value.

For a target such as /sync/publish.php?sColumns=SyncStatus%2Ccod, the present lines return sColumns=SyncStatus%2Ccod and ignore the rest. The new lines return the same text and additionally require the path /sync/publish.php. When no request arrives, a default ReceivedRequest has an empty target: the path check fails, and the returned query is still empty, so nothing crashes. I keep the rule of taking the last request, because searching by path would hide an unexpected request that comes after the publish.

With several tests comparing queries, the local struct Case and its loop would have to be repeated. I move both into the fixture as PublishCase and expectPublishQueries, and the existing table goes through them with its three strings unchanged. The helper takes a std::vector, which needs its header, so that a braced list can be passed directly in the shorter tests.

The shared helper has one cost: a failure is reported at the line inside it and not at the calling test's line. Since one test now publishes Aziende both before and after its save, the sync's name alone would not say which publish went wrong. Each call therefore passes a short text about the state of the configuration, and the failure message prints it after the name.

I considered building the expected queries from series, kind and key, which would shorten the cases. I prefer the full literals. A builder would repeat the rules for when c_compserie and c_key appear, and a mistake in those rules could then sit on both sides of the comparison. The order and the encoding of the parameters also stay readable this way. Nothing in the program changes, and each expected string has the same shape as one that the table already holds, with only the values differing.

@@ -3,11 +3,13 @@
  * Syncs are saved through the model, loaded again from the configuration database by
  * remoteSyncSettings, and published to a local HTTP server that records the requests. The model,
  * the connections and the web address are globals, so the fixture installs the first two before
- * any sync is saved and clears them afterwards.
+ * any sync is saved and clears them afterwards. Some tests edit a saved sync and publish again: a
+ * run has to follow the configuration as it was last saved.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "corvane/engine/remote_sync.h"
 #include "corvane/model/engine_services.h"
@@ -88,11 +90,28 @@
         EXPECT_TRUE(Remote_Publish(settings.web, settings.webTable(), err,
                                    QStringLiteral("SyncStatus,cod,cod_az"), settings.IsZIDuru > 0))
             << err.toStdString();
-        const QByteArray target =
-            site.requests().isEmpty() ? QByteArray() : site.requests().last().target;
+        const ReceivedRequest publish =
+            site.requests().isEmpty() ? ReceivedRequest() : site.requests().last();
+        EXPECT_EQ(publish.path().toStdString(), "/sync/publish.php") << name.toStdString();
         // With no request the target is empty, indexOf gives -1 and mid(0) returns an empty query,
         // which fails the comparison instead of crashing.
-        return target.mid(target.indexOf('?') + 1);
+        return publish.target.mid(publish.target.indexOf('?') + 1);
+    }
+
+    // A saved sync and the whole query its publish request must carry.
+    struct PublishCase {
+        const char* sync;
+        QByteArray query;
+    };
+
+    // Publishes the sync of each case and compares its query. `state` says in a failure what the
+    // configuration looked like, as a test may publish the same sync more than once.
+    void expectPublishQueries(const std::vector<PublishCase>& cases, const char* state) {
+        for (const PublishCase& c : cases) {
+            EXPECT_EQ(publishQuery(QString::fromLatin1(c.sync)).toStdString(),
+                      c.query.toStdString())
+                << c.sync << ", " << state;
+        }
     }
 
     // Not owned: it points into gobjGruppi.
@@ -104,14 +123,10 @@
     ASSERT_NO_FATAL_FAILURE(saveContactsSync("Aziende", "A01", "C", "", ""));
     ASSERT_NO_FATAL_FAILURE(saveContactsSync("Referenti", "P01", "P", "Aziende", "cod_az"));
     ASSERT_NO_FATAL_FAILURE(saveContactsSync("Privati", "P02", "P", "", "cod_az"));
-    struct Case {
-        const char* sync;
-        QByteArray query;
-    };
     // Referenti names Aziende as its parent, so c_compserie carries that sync's series, A01,
     // beside its own P01. Privati has no parent and still sends c_compserie, but empty. The
     // company sync sends neither c_compserie nor c_key.
-    const Case cases[] = {
+    const std::vector<PublishCase> cases = {
         {"Aziende", "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=A01&c_type=company"},
         {"Referenti",
          "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=P01&c_type=person&c_compserie=A01"
@@ -120,15 +135,61 @@
          "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=P02&c_type=person&c_compserie="
          "&c_key=cod_az"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(publishQuery(QString::fromLatin1(c.sync)).toStdString(), c.query.toStdString())
-            << c.sync;
-    }
-}
-
-// The parent "Aziende" is named but never saved. Loading the settings has to throw, with the
+    expectPublishQueries(cases, "as first saved");
+}
+
+// Only the company sync is edited. Its person sync, whose own row stays as it was, has to send the
+// new series as c_compserie.
+TEST_F(ContactsPublish, PersonSyncFollowsTheSeriesEditedInItsCompanySync) {
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Aziende", "A01", "C", "", ""));
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Referenti", "P01", "P", "Aziende", "cod_az"));
+    Specifica* company = source_->Specifiche().Item(QStringLiteral("Aziende"));
+    ASSERT_NE(company, nullptr);
+    company->setContactsSerie(QStringLiteral("A07"));
+    ASSERT_TRUE(company->Salva());
+    expectPublishQueries(
+        {{"Aziende", "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=A07&c_type=company"},
+         {"Referenti",
+          "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=P01&c_type=person&c_compserie=A07"
+          "&c_key=cod_az"}},
+        "company series edited");
+}
+
+// The person sync is moved to another company sync and linked by another column.
+TEST_F(ContactsPublish, PersonSyncMovedToAnotherCompanySyncSendsItsSeriesAndKey) {
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Aziende", "A01", "C", "", ""));
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Fornitori", "A02", "C", "", ""));
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Referenti", "P01", "P", "Aziende", "cod_az"));
+    Specifica* person = source_->Specifiche().Item(QStringLiteral("Referenti"));
+    ASSERT_NE(person, nullptr);
+    person->setId_OggettoParent(QStringLiteral("Fornitori"));
+    person->setLinkFieldsParent(QStringLiteral("cod"));
+    ASSERT_TRUE(person->Salva());
+    expectPublishQueries(
+        {{"Referenti",
+          "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=P01&c_type=person&c_compserie=A02"
+          "&c_key=cod"}},
+        "moved to Fornitori");
+}
+
+// A run reads the sync's row, so an edit still open in the editor must not reach the site.
+TEST_F(ContactsPublish, EditedSeriesIsSentOnceItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Aziende", "A01", "C", "", ""));
+    Specifica* company = source_->Specifiche().Item(QStringLiteral("Aziende"));
+    ASSERT_NE(company, nullptr);
+    company->setContactsSerie(QStringLiteral("A09"));
+    expectPublishQueries(
+        {{"Aziende", "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=A01&c_type=company"}},
+        "edit not saved");
+    ASSERT_TRUE(company->Salva());
+    expectPublishQueries(
+        {{"Aziende", "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=A09&c_type=company"}},
+        "edit saved");
+}
+
+// The parent "Aziende" is named but not saved yet. Loading the settings has to throw, with the
 // missing name in brackets at the end of the description; FAIL is reached only if it returns
-// normally.
+// normally. Saving the company sync is then all it takes for the person sync to publish.
 TEST_F(ContactsPublish, PersonSyncWhoseCompanySyncIsGoneStopsNamingIt) {
     ASSERT_NO_FATAL_FAILURE(saveContactsSync("Referenti", "P01", "P", "Aziende", "cod_az"));
     Specifica sync;
@@ -140,6 +201,12 @@
         EXPECT_TRUE(error.description.endsWith(QStringLiteral("(Aziende)")))
             << error.description.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(saveContactsSync("Aziende", "A01", "C", "", ""));
+    expectPublishQueries(
+        {{"Referenti",
+          "sColumns=SyncStatus%2Ccod%2Ccod_az&zksync=1&c_serie=P01&c_type=person&c_compserie=A01"
+          "&c_key=cod_az"}},
+        "company sync saved afterwards");
 }
 
 }  // namespace
